The camera window tests place bodies outside the window only to its left or right, and they shrink or move it only horizontally. A fault in how the step treats the vertical bounds, such as a missing or swapped comparison, would pass unnoticed, although actors regularly leave the screen by falling. The tests should also pin down the vertical direction: bodies above and below the window, boxes that touch its upper and lower edges, bodies exempt from parking, contacts that end on parking, and a vertical coordinate that is not a number. The existing checks must keep their strength.

The window is a rectangle, but these tests treat it almost as an interval on x. In the box table, the case "zero size past the corner" is outside because 32.5 lies past the corner at 32, while its y of 48 is the same as in the case that sits on the corner and still meets the bounds. The only vertical detail nearby is a box whose top edge is on the bound at 48, and that box is expected to meet the window. So these cases check that a y value on the bound is accepted, but not that a y value past the bound is refused.

The tests that run whole steps have the same bias. The edge test uses one crate at x = -0.5 and sets the vertical range from -100 to 100, which moves the upper and lower edges far away from it. The always-active crate stands at x = 500, the kinematic box at x = -500 and the paused crate at x = 100. The contact test parks its crate by setting `upperX` to 32.

What makes this matter is the kind of mistake it lets through. Suppose `liesOutside` lost its comparison with `upperY`. A crate that falls off the bottom of the screen would then be simulated for ever, and none of the checks I have just described would fail. Losing the comparison with `lowerY` in that function would be a similar risk. Gravity points towards larger y here, so leaving through the lower edge is probably the most common way out of the window during play.

I see no sign that the production code is wrong. The header describes `liesOutside` as strict in each comparison and `meets` as including the edges, and it gives no axis a special role. The weakness is in the checks, so the right repair is to extend them, with expectations that follow from the documented rules and from behaviour the horizontal tests already establish.

For the box table I add the missing sides as plain rows. A box with its bottom at 0 meets the window, and one with its bottom at -0.001 lies outside. On the lower side, {1, 48.001, 2, 50} lies outside, which complements the existing row that starts at exactly 48. I also add the left edge on the right bound, together with a box just past it, so that each bound has a pair of rows around it. Under the present rows a version of `liesOutside` that ignores y gives the expected answer for "zero size past the corner", whereas it returns false for the box at 48.001 and fails the new row.

The row for values that are not numbers puts `NaN` in both x coordinates and keeps y ordinary. I add a second row with `NaN` in both y coordinates, where both functions must again return false. I deliberately leave out a box that has `NaN` on one axis and lies clearly outside on the other. The header's wording does not settle that combination beyond doubt, and a test should not turn my reading of it into a requirement. Since two rows now depend on the constant, the comment beside it has to say so.

At the level of the world, I want one test that parks a body beyond each side and then brings the window over it. Each crate lies beyond one side and well within the range of the other axis, so one comparison alone decides the outcome. For the crate at (16, 58), the box spans 57.5 to 58.5 vertically and 15.5 to 16.5 horizontally. With the bounds at 32 and 48 it can only be parked because 57.5 is greater than 48. Shifting the window by 48 gives a vertical range of 48 to 96, which covers the crate.

That test gives each crate a velocity of (1, -1) before the first step. After parking, the velocity must be zero. After the window arrives, x must still be zero and y must be one step of gravity, 10 times `STEP_SECONDS`. This separates a body that restarts from rest from one that got its old speed back. The window is set back at the start of each case, and the crates of earlier cases stand too far away to touch the current one.

The edge test becomes a table of four positions, one per edge, and the original position at (-0.5, 10) remains its first row. I no longer widen the vertical range, because the top and bottom rows need the real bounds at 0 and 48. The original row does not need the wide range either: its crate at y = 10 is well inside 0 to 48. Both original expectations apply to every row, namely that the body is enabled and that it has moved down from where it started.

The lower edge deserves a test of its own, because a body there leaves the window through its own fall. A crate at y = 48.5 has its top at exactly 48, so the first step simulates it. It gains a speed of 0.1 and moves by 0.001, which puts its top at about 48.001. The second step therefore has to park it before it moves again. I compare its position with the one recorded after the first step and expect zero velocity. This also fixes the moment of the decision: the window pass judges the body where it stands before the step, as the header states.

For the exemptions I repeat the existing trio below the window at y = 500: an always-active crate, a static box and a kinematic box. The crate stands at x = 10 and the two boxes share x = 20 with a half width of 1, so nothing touches and the results depend on the flags and body types alone. The kinematic box acts as the control here. It must be parked, which proves that the place really is outside, so the other two are exempt and not merely inside. After three steps the crate has fallen by roughly 0.006, which a float near 500 still resolves easily.

The paused test gets a second crate at (10, 100). Both crates have to be paused before the first step, since the one that was still unpaused would otherwise be parked at once. That is why I set both flags first and only then step the world, and leave just the checks in a loop with a trace that tells the two places apart.

In the contact test I reuse the crate that has just been parked. Widening `upperX` to 100 and stepping twice brings the contact back, because a returning body is enabled in one step and its contacts begin in the next, as the declaration of `holdBackContactsOf` explains. I assert a count of one on both owners before going on, because otherwise the final zeros could simply be left over from the first parking. Then `upperY` goes to 9, the crate's box begins at about 9.5, and both counts must return to zero within one step.

I considered making the whole fixture run once per axis, but gravity acts along y only, so many expectations would need a separate form for each axis and would become harder to read. Separate rows and a few extra bodies keep each expected value next to the position that causes it. All the new cases use only `crateAt`, `makeBox` and the world functions already in use in these tests, so no support code has to change.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Comparisons with this value are false, which is what the last case of the box test relies on.
+// Comparisons with this value are false, which is what the last two cases of the box test rely on.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // meets and liesOutside are not opposites: a box with NaN gives false for both. Replacing one by
@@ -45,7 +45,13 @@
         {"top edge on the lower bound", {1, 48, 2, 50}, true, false},
         {"zero size on the corner", {32, 48, 32, 48}, true, false},
         {"zero size past the corner", {32.5, 48, 32.5, 48}, false, true},
-        {"not a number", {NaN, 1, NaN, 2}, false, false},
+        {"left edge on the right bound", {32, 1, 34, 2}, true, false},
+        {"just right of the window", {32.001, 1, 34, 2}, false, true},
+        {"bottom edge on the top bound", {1, -2, 2, 0}, true, false},
+        {"just above the window", {1, -2, 2, -0.001}, false, true},
+        {"just below the window", {1, 48.001, 2, 50}, false, true},
+        {"x not a number", {NaN, 1, NaN, 2}, false, false},
+        {"y not a number", {1, NaN, 2, NaN}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,13 +105,72 @@
     EXPECT_FLOAT_EQ(body->GetPosition().x, 50.0f);
 }
 
+TEST_F(CameraWindowTest, ABodyBeyondAnySideIsParkedUntilTheWindowMovesOverIt) {
+    struct Case {
+        const char* what;
+        b2Vec2 position;
+        double shiftX;
+        double shiftY;
+    };
+    // Each crate lies beyond one side and well within the range of the other axis, so a single
+    // comparison decides whether it is parked.
+    const Case cases[] = {
+        {"left", {-10.0f, 24.0f}, -32.0, 0.0},
+        {"right", {42.0f, 24.0f}, 32.0, 0.0},
+        {"above", {16.0f, -10.0f}, 0.0, -48.0},
+        {"below", {16.0f, 58.0f}, 0.0, 48.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.setScreenBounds({0.0, 0.0, 32.0, 48.0});
+        b2Body* body = crateAt(c.position);
+        body->SetLinearVelocity({1.0f, -1.0f});
+        stepWorld(world, 1);
+        EXPECT_FALSE(body->IsEnabled());
+        EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+        EXPECT_EQ(body->GetPosition(), c.position);
+
+        world.setScreenBounds({c.shiftX, c.shiftY, 32.0 + c.shiftX, 48.0 + c.shiftY});
+        stepWorld(world, 1);
+        EXPECT_TRUE(body->IsEnabled());
+        // One step of gravity from rest: the speed from before the parking is gone.
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, 10.0f * STEP_SECONDS);
+    }
+}
+
 TEST_F(CameraWindowTest, ABodyWhoseBoxTouchesTheWindowEdgeStaysSimulated) {
-    // The box spans -1 to 0 and shares just the edge x = 0 with the window.
-    b2Body* body = crateAt({-0.5f, 10.0f}); // right edge exactly on lowerX
-    world.setScreenBounds({0.0, -100.0, 32.0, 100.0});
-    stepWorld(world, 1);
-    EXPECT_TRUE(body->IsEnabled());
-    EXPECT_GT(body->GetPosition().y, 10.0f);
+    struct Case {
+        const char* what;
+        b2Vec2 position;
+    };
+    // Each box shares just one edge with the window.
+    const Case cases[] = {
+        {"right edge exactly on lowerX", {-0.5f, 10.0f}},
+        {"left edge exactly on upperX", {32.5f, 10.0f}},
+        {"bottom edge exactly on lowerY", {10.0f, -0.5f}},
+        {"top edge exactly on upperY", {10.0f, 48.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b2Body* body = crateAt(c.position);
+        stepWorld(world, 1);
+        EXPECT_TRUE(body->IsEnabled());
+        EXPECT_GT(body->GetPosition().y, c.position.y);
+    }
+}
+
+TEST_F(CameraWindowTest, ABodyThatFallsPastTheLowerEdgeIsParkedInTheNextStep) {
+    // The box starts on the edge, so the first step still simulates it and moves it outside.
+    b2Body* body = crateAt({10.0f, 48.5f});
+    stepWorld(world, 1);
+    ASSERT_TRUE(body->IsEnabled());
+    const b2Vec2 fallen = body->GetPosition();
+    ASSERT_GT(fallen.y, 48.5f);
+    stepWorld(world, 1);
+    EXPECT_FALSE(body->IsEnabled());
+    EXPECT_EQ(body->GetPosition(), fallen);
+    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
 }
 
 TEST_F(CameraWindowTest, AlwaysActiveAndStaticBodiesAreNeverParked) {
@@ -115,11 +180,21 @@
     // Stands in the same place as the wall, so the different outcome comes from the body type
     // alone: kinematic bodies are parked and static ones are not.
     b2Body* kinematic = makeBox(world, nullptr, {-500.0f, 0.0f}, {1.0f, 1.0f}, b2_kinematicBody);
+    // The same three below the window, where only y is out of range. The crate stands clear of the
+    // two boxes, so no contact plays a part.
+    b2Body* alwaysBelow = crateAt({10.0f, 500.0f});
+    setAlwaysActive(*alwaysBelow, true);
+    b2Body* staticBelow = makeBox(world, nullptr, {20.0f, 500.0f}, {1.0f, 1.0f}, b2_staticBody);
+    b2Body* kinematicBelow = makeBox(world, nullptr, {20.0f, 500.0f}, {1.0f, 1.0f}, b2_kinematicBody);
     stepWorld(world, 3);
     EXPECT_TRUE(always->IsEnabled());
     EXPECT_GT(always->GetPosition().y, 10.0f);
     EXPECT_TRUE(wall->IsEnabled());
     EXPECT_FALSE(kinematic->IsEnabled());
+    EXPECT_TRUE(alwaysBelow->IsEnabled());
+    EXPECT_GT(alwaysBelow->GetPosition().y, 500.0f);
+    EXPECT_TRUE(staticBelow->IsEnabled());
+    EXPECT_FALSE(kinematicBelow->IsEnabled());
 }
 
 TEST_F(CameraWindowTest, AnAlwaysActiveBodyDeactivatedByItsOwnerIsNotReactivatedByTheWindow) {
@@ -152,13 +227,18 @@
 }
 
 TEST_F(CameraWindowTest, APausedBodyOutsideTheWindowIsNotParked) {
-    // At x = 100 an ordinary crate would be parked in the first step. The pause exempts it, so it
-    // also keeps its enabled and awake state.
-    b2Body* body = crateAt({100.0f, 10.0f});
-    setPaused(*body, true);
+    // At x = 100 or y = 100 an ordinary crate would be parked in the first step. The pause exempts
+    // both crates, so they also keep their enabled and awake state.
+    b2Body* beside = crateAt({100.0f, 10.0f});
+    b2Body* below = crateAt({10.0f, 100.0f});
+    setPaused(*beside, true);
+    setPaused(*below, true);
     stepWorld(world, 2);
-    EXPECT_TRUE(body->IsEnabled());
-    EXPECT_TRUE(body->IsAwake());
+    for (const b2Body* body : {beside, below}) {
+        SCOPED_TRACE(body == beside ? "beside the window" : "below the window");
+        EXPECT_TRUE(body->IsEnabled());
+        EXPECT_TRUE(body->IsAwake());
+    }
 }
 
 TEST_F(CameraWindowTest, APausedBodyTouchingASimulatedBodyMovesWithItsIsland) {
@@ -201,6 +281,17 @@
     stepWorld(world, 1);
     // The contact has to end for both owners within the same step; otherwise the static ground,
     // which is not parked, would go on counting a crate that is no longer in play.
+    EXPECT_EQ(crate.tables.contactCount, 0);
+    EXPECT_EQ(ground.tables.contactCount, 0);
+
+    // The same when the vertical bound leaves the crate behind. The contact comes back first: one
+    // step enables the crate and the next one begins its contact.
+    world.screenBounds()->upperX = 100.0;
+    stepWorld(world, 2);
+    ASSERT_EQ(crate.tables.contactCount, 1);
+    ASSERT_EQ(ground.tables.contactCount, 1);
+    world.screenBounds()->upperY = 9.0; // the crate's box begins at about 9.5
+    stepWorld(world, 1);
     EXPECT_EQ(crate.tables.contactCount, 0);
     EXPECT_EQ(ground.tables.contactCount, 0);
 }
